TelnetCodec::Decode treats the same kinds of byte in more than one place. Plain data is copied both ahead of the switch and inside it, and the Cr and SubIac states reach their neighbours through fallthrough, so a single state is hard to read or change safely. Subnegotiation contents and everything Encode sends are also handled one byte at a time. Please restructure both functions so that each parser state is complete in itself and long stretches are handled in one go. Decoded data, replies and encoded output must stay byte for byte the same, including when input is split between reads.

Decode mixes two styles of parsing. When parse_ is Data, a block ahead of the switch finds the next IAC or CR and appends everything before it to data in one call. After that, one byte is fetched through the index i and dispatched on parse_. The Data state therefore lives in two places, and the branch inside the switch that does data += ch serves two different situations.

That inner branch is the confusing part. When it is entered from the Data state, the block above has already stopped at an IAC or a CR, so the byte being appended can only be a CR. When it is entered by fallthrough from Cr, the byte can be any ordinary character. A reader has to hold both paths in mind to see why the branch is correct, and anyone who changes how plain data is handled has to remember to change both places.

SubIac has a similar shape. It handles SE and a doubled IAC itself, and for any other byte it falls into the Iac case, because a command inside an unclosed subnegotiation ends that subnegotiation. The behaviour is sensible, but the transition is expressed by the position of the case labels and not by parse_.

The cause is the same for both fallthroughs. The byte is consumed before the switch, so a state that discovers that the byte belongs to another state cannot give it back. If the byte stays at the front of the input until a state takes it, Cr can simply move to Data, and SubIac can move to Iac, with the byte still there for the next pass. So I let the string_view itself be the cursor, and each state removes what it uses.

I considered keeping the index and decrementing it in the two states that hand a byte over. That would work, but a decrement after an unconditional increment is easy to misread. Moving each state into its own function is not attractive either, since the states are private to the class and new members would have to be declared in the header. The switch is small enough to stay in one function once every case ends with its own break.

Two states can take more than one byte at a time. Data takes everything up to the next IAC or CR, as it does today, and Sub can discard everything up to the next IAC, where today every byte of a subnegotiation makes a full trip round the loop. Both need the same operation: cut a prefix off the input and return it. I add a file-local helper, Take, for that. Its count may be npos, because substr limits the count to what is available, so a search that finds nothing means the whole remainder without a special case.

Encode fits the same helper. At present it appends each character separately and then tests whether it is FFh. In its new form it appends the stretch before the next FFh in one call and then writes that byte twice. The line stream passes its outgoing chunks through Encode, and most of that traffic is probably ordinary text without any FFh, so a chunk will usually become a single append. I make no claim about measured speed; the gain I am sure of is that there are fewer separate appends.

Take the bytes 61 62 0D 0A 63, which are "ab", CR, LF and "c". Under the present code the run "ab" is appended, the CR is appended by the inner branch and sets Cr, the LF is swallowed, and "c" follows as a new run, so data becomes "ab", CR, "c". In the new form the first pass in Data appends "ab" and the CR and moves to Cr. The second pass takes the LF and returns to Data, and the third appends "c". The result is the same four bytes.

A more demanding input is FF FA 18 FF FD 01, a subnegotiation that is interrupted by a DO for option 1. Today FD arrives in SubIac, falls into the Iac case and is accepted by the comparison with TelnetWill, after which 01 goes to Negotiate. In the new form SubIac sees FD, sets Iac and takes nothing; the next pass takes FD in the Iac case. Negotiate still receives verb 253 with option 1, and the byte 18 still reaches neither data nor replies.

Because a pass may now consume nothing, I have to be sure that the loop ends. Only Cr and SubIac can leave the input untouched, and they move to Data and Iac respectively. Data always takes at least one byte of a non-empty input, either as part of a run or as the IAC or CR that stops it, and Iac always takes exactly one. So two passes in succession cannot both leave the input unchanged. This argument is not obvious from a glance at the switch, so it belongs in a comment above the loop.

Splits between reads need care, because the position must survive in parse_ alone. If a read ends with a CR, the CR has already gone to data and parse_ is Cr, so a LF at the start of the next read is still swallowed. If a read ends inside a subnegotiation, Sub takes the whole remainder, finds the input empty and stays in Sub. A hand-over happens only while a byte is waiting, so no byte is lost at the end of a call and no extra state is needed.

There is one trap inside the new Data case. The variable byte is read at the top of the loop, and after Take has removed a run it no longer describes the front of the input. The decision between CR and IAC therefore has to look at in.front() again, after the check for an empty input. The other states that use byte do so before anything else is taken, so it is valid there.

The comparison with IAC also deserves attention, because char may be signed. The present code casts each character to std::uint8_t before comparing. For the searches I do the reverse and define IacChar once as TelnetIac cast to char, so that find compares two values of the same type. DataStops contains IacChar and '\r', with a terminating zero so that it can be passed as a C string. That zero is not itself a stop byte, and a NUL in plain data remains data as it is now. The opening comment calls Decode a byte-by-byte state machine, which would no longer be true, so it has to describe the runs and the hand-overs.

The fuzz code already decodes one input whole and in pieces, and also decodes encoded bytes, so it exercises exactly the properties that matter here. For fixed cases I would pin CR CR, CR followed by IAC, a NUL after CR in a separate read, a doubled IAC inside a subnegotiation, and the interrupted subnegotiation above, each at every split point. For Encode, 41 FF FF 42 must give 41 FF FF FF FF 42, and empty input must append nothing. All of these expectations hold today as well, which is the point: callers should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Splits a telnet caller's byte stream into plain data and commands and answers the option
- * requests in it. Decode is a byte-by-byte state machine whose position outlives the call; each
+ * requests in it. Decode is a state machine whose position outlives the call: Data and Sub take
+ * their bytes in runs, the other states look at one byte, and Cr and SubIac leave a byte that is
+ * not theirs in the input for the state they move to, Data or Iac. Each
  * completed WILL, WONT, DO or DONT goes to Negotiate, which appends any answer to the reply
  * string. Offer and Negotiate share the two per-option tables, so the bytes Offer returns must
  * really be sent: their options are then waiting for an answer.
@@ -9,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+constexpr char IacChar = static_cast<char>(TelnetIac);
+
+// The bytes that end a run of plain data, as a C string.
+constexpr char DataStops[] = {IacChar, '\r', '\0'};
+
+// Cuts up to `count` bytes off the front of `in` and returns them. A count of npos, the result of a
+// search that found nothing, takes all of `in`.
+std::string_view Take(std::string_view& in, std::size_t count) {
+  const std::string_view run = in.substr(0, count);
+  in.remove_prefix(run.size());
+  return run;
+}
 
 bool WeWill(std::uint8_t option) {
   return option == TelnetEcho || option == TelnetSga || option == TelnetBinary;
@@ -85,47 +100,48 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (std::size_t i = 0; i < in.size();) {
-    if (parse_ == Parse::Data) {
-      // Plain data up to the next IAC or CR goes over in one piece.
-      std::size_t end = i;
-      while (end < in.size() && static_cast<std::uint8_t>(in[end]) != TelnetIac && in[end] != '\r') ++end;
-      data.append(in.substr(i, end - i));
-      i = end;
-      if (i == in.size()) break;
-    }
-    const char ch = in[i++];
-    const auto byte = static_cast<std::uint8_t>(ch);
+  // Each state takes the bytes it uses off the front of `in`. A pass that takes nothing moves from
+  // Cr to Data or from SubIac to Iac, and those always take at least one byte, so the loop ends.
+  while (!in.empty()) {
+    const auto byte = static_cast<std::uint8_t>(in.front());
     switch (parse_) {
       // The CR itself has already gone out as data, so a NUL or LF after it is swallowed even when
       // it arrives in the next read. Other bytes count as fresh data: CR CR gives two CRs, and CR
       // IAC starts a command.
       case Parse::Cr:
+        if (byte == 0 || byte == '\n') in.remove_prefix(1);  // CR NUL and CR LF: one Enter, one CR
         parse_ = Parse::Data;
-        if (byte == 0 || byte == '\n') break;  // CR NUL and CR LF: one Enter, one CR
-        [[fallthrough]];
+        break;
       case Parse::Data:
-        if (byte == TelnetIac) {
+        // Plain data up to the next IAC or CR goes over in one piece. What stopped the run is then
+        // at the front of `in`; `byte` may be older than that.
+        data.append(Take(in, in.find_first_of(DataStops)));
+        if (in.empty()) break;
+        if (in.front() == '\r') {
+          data += '\r';
+          parse_ = Parse::Cr;
+        } else {
           parse_ = Parse::Iac;
-        } else {
-          data += ch;
-          if (byte == '\r') parse_ = Parse::Cr;
         }
+        in.remove_prefix(1);
         break;
       case Parse::SubIac:
         if (byte == TelnetSe) {
+          in.remove_prefix(1);
           parse_ = Parse::Data;
-          break;
+        } else if (byte == TelnetIac) {  // an escaped FFh inside the subnegotiation
+          in.remove_prefix(1);
+          parse_ = Parse::Sub;
+        } else {
+          // A command without the closing SE: the subnegotiation is over, and the byte is left for
+          // Iac to read as the command.
+          parse_ = Parse::Iac;
         }
-        if (byte == TelnetIac) {  // an escaped FFh inside the subnegotiation
-          parse_ = Parse::Sub;
-          break;
-        }
-        // A command without the closing SE: the subnegotiation is over.
-        [[fallthrough]];
+        break;
       case Parse::Iac:
+        in.remove_prefix(1);
         if (byte == TelnetIac) {
-          data += ch;
+          data += IacChar;
           parse_ = Parse::Data;
         } else if (byte >= TelnetWill) {
           // Only 251 to 254 get here, as 255 was taken above. The option byte may come in a later
@@ -139,20 +155,28 @@
         }
         break;
       case Parse::Command:
+        in.remove_prefix(1);
         Negotiate(verb_, byte, replies);
         parse_ = Parse::Data;
         break;
       case Parse::Sub:
-        if (byte == TelnetIac) parse_ = Parse::SubIac;
+        // The contents are dropped in one piece, up to the IAC that may close them.
+        Take(in, in.find(IacChar));
+        if (in.empty()) break;
+        in.remove_prefix(1);
+        parse_ = Parse::SubIac;
         break;
     }
   }
 }
 
 void TelnetCodec::Encode(std::string_view in, std::string& out) {
-  for (char ch : in) {
-    out += ch;
-    if (static_cast<std::uint8_t>(ch) == TelnetIac) out += ch;
+  while (!in.empty()) {
+    out.append(Take(in, in.find(IacChar)));
+    if (in.empty()) break;
+    // The run stopped at an FFh, which goes out twice.
+    out.append(2, IacChar);
+    in.remove_prefix(1);
   }
 }
 
